The flush test for writeAtomic only ever sees saves that succeed: the replaced fsync and rename always go through to the real calls. But writeAtomic also promises that a failed save removes its temporary file, leaves the previous target untouched, and reports a full disk as ErrorKind::diskFull. Please cover saves where the flush of the data or the rename fails, both with an existing target and with none, plus a flush that fails for lack of space. A later save to the same target must then succeed. Losing the user's old file here would be the worst outcome, so it should be checked.

The replaced fsync and rename in this program are observers only. Each one pushes a Call when watching is set, then looks up the real function through dlsym and returns whatever that function returns. On a healthy temporary folder the real calls succeed, so a watched save takes the successful path, and the existing loop accordingly asserts that st is true and that the target holds the new bytes.

The contract of writeAtomic says more than that. On failure the temporary file is gone and the previous target, if any, is untouched, and a full disk fails with ErrorKind::diskFull. Flush and rename failures are hard to provoke with real files: permissions or a missing folder would probably stop the save when it creates its temporary file, well before either call. This program already stands between writeAtomic and both system calls, so it is the natural place to make them fail.

I let a test name one call to refuse and the errno to refuse it with. A small Refusal struct holds both values, and refuses() answers whether the call being made should fail now. It does so only while watching is set and the name matches, and it sets errno before it returns true. The wrapper then returns -1, which is how the real fsync and rename report a failure, so writeAtomic has no means of telling the difference.

The position of the check inside each wrapper matters. It comes after the call is recorded, so a refused call still appears in calls and a test can see how far the save went. It also comes after the fstat and the readlink in fsync, so neither can overwrite the errno that the test chose. The real function is not called at all for a refused call, so a refused rename really leaves both names as they were.

I considered refusing by position, such as the second call, instead of by name. That would tie the failure cases to the exact sequence of calls, and a failure message would say less. With a name, the data flush is the first fsync that a save makes, because the data is flushed before the rename and the folder after it. Refusing "fsync" therefore hits the flush of the temporary file first, and a correct save stops there.

That leaves a failing folder flush, which I deliberately do not pin down. By then the rename has happened and the target already holds the new bytes, so the promise of an untouched previous target cannot be applied literally. The header does not say what the caller should get in that situation. A check would only freeze whatever the implementation happens to do, so the new cases stay with the two failures where the promise is clear.

Both tests need the same sequence around a save: forget the earlier calls, switch watching on, save, and switch it off again. I move it into watchedSave, which takes an optional Refusal and stores it for the duration. Every watched save assigns the refusal afresh, and the default lets all calls through, so a refusal from one save cannot leak into the next. The existing loop passes the same target expression and the same bytes as before, and its assertions stay as they are.

Take a target holding "old library" and a save of {"stations":[]}, which is 15 bytes. With the present wrappers, fsync is recorded and passed on, rename is recorded and passed on, and the target ends up with the 15 new bytes. No setting can produce another outcome. With the refusal {"fsync", EIO}, the flush is recorded and returns -1 with errno set to EIO. The save must then fail, no rename may be recorded, and the target must still read "old library".

With the refusal {"rename", EIO} and no target, the flush goes through and the rename is recorded but fails. Exactly one rename is therefore expected in calls, the save must fail, and the folder must be empty afterwards. This case matters because the temporary file is complete and flushed at that moment, so an implementation that forgot to clean up would leave it behind. Comparing the whole list of names in the folder catches such a leftover and also a target that appeared when it should not have.

For the error kind I expect diskFull when the flush fails with ENOSPC and something other than diskFull for EIO. File systems that allocate space late can report a lack of space only at fsync, so the kind has to be right there as well as at the write. I do not assert that EIO gives ErrorKind::io, although it probably does, because the contract of writeAtomic names only the full disk. The result is asserted to be a failure before error() is read, since error() dereferences an optional that is empty on success.

Each case ends with a second save to the same target with nothing refused. That save must succeed and leave the new bytes. It is what a user does after freeing some space, and it shows that the failed attempt left nothing in the folder that blocks the next one. It also confirms that the refusal is gone once a save without one begins, so the helper itself is exercised.

The only new header is <cerrno>, for errno and the two error constants. The comment at the top says that each wrapper records its call and then does the real one, which stops being the whole truth, so it has to mention the failures and what they let the program check. Its closing caution still holds: a refused fsync shows how writeAtomic reacts to an error, not whether a disk honours a flush that it reports as done.

@@ -1,13 +1,15 @@
 // What a save asks of the disk, watched: this program replaces fsync and
-// rename (each records its call, then does the real one), so the order of
-// flushes and the rename can be checked, and what the file held when it was
-// flushed. It shows the calls are made in the order that makes a save survive
-// a power cut; it cannot show that the disk keeps its promise.
+// rename (each records its call, then does the real one or, when told to,
+// fails in its place), so the order of flushes and the rename can be checked,
+// what the file held when it was flushed, and what is left of a save whose
+// flush or rename fails. It shows the calls are made in the order that makes
+// a save survive a power cut; it cannot show that the disk keeps its promise.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +31,22 @@
     long long size = -1;  // the flushed file's size then
 };
 
+// A call to refuse while watching, and the errno to refuse it with.
+struct Refusal {
+    std::string what;  // "fsync" or "rename"; "" lets every call through
+    int error = 0;
+};
+
 bool watching = false;
 std::vector<Call> calls;
+Refusal refusal;
+
+// Whether a call of this name is to fail now; errno is then set.
+bool refuses(const char* what) {
+    if (!watching || refusal.what != what) return false;
+    errno = refusal.error;
+    return true;
+}
 
 fs::path pathOf(int fd) {
     char buf[PATH_MAX];
@@ -52,18 +68,30 @@
         ::fstat(fd, &st);
         calls.push_back({"fsync", pathOf(fd), {}, S_ISDIR(st.st_mode), (long long)st.st_size});
     }
+    if (refuses("fsync")) return -1;
     static auto next = real<int (*)(int)>("fsync");
     return next(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     if (watching) calls.push_back({"rename", from, to});
+    if (refuses("rename")) return -1;
     static auto next = real<int (*)(const char*, const char*)>("rename");
     return next(from, to);
 }
 
 namespace tw {
 namespace {
+
+// Saves while watching; calls then holds this save's calls alone.
+Status watchedSave(const fs::path& target, const std::string& bytes, const Refusal& refuse = {}) {
+    calls.clear();
+    refusal = refuse;
+    watching = true;
+    Status st = writeAtomic(target, bytes);
+    watching = false;
+    return st;
+}
 
 TEST(UtilWriteAtomicFlush, DataFlushedBeforeRenameAndFolderAfter) {
     struct Case {
@@ -86,10 +114,7 @@
         fs::path before = fs::current_path();
         if (c.relative) fs::current_path(folder);
 
-        calls.clear();
-        watching = true;
-        Status st = writeAtomic(c.relative ? fs::path("state.json") : target, c.bytes);
-        watching = false;
+        Status st = watchedSave(c.relative ? fs::path("state.json") : target, c.bytes);
         if (c.relative) fs::current_path(before);
         ASSERT_TRUE(st) << st.error().text;
         EXPECT_EQ(test::readFile(target), c.bytes);
@@ -110,5 +135,47 @@
     }
 }
 
+TEST(UtilWriteAtomicFlush, FailedFlushOrRenameKeepsTheOldFile) {
+    struct Case {
+        const char* name;
+        std::string old;  // "" for no target yet
+        Refusal refusal;
+        bool diskFull;  // the kind of error expected
+    } cases[] = {
+        {"flush fails, replacing a file", "old library", {"fsync", EIO}, false},
+        {"flush fails, new file", "", {"fsync", EIO}, false},
+        {"no space at the flush", "old library", {"fsync", ENOSPC}, true},
+        {"rename fails, replacing a file", "old library", {"rename", EIO}, false},
+        {"rename fails, new file", "", {"rename", EIO}, false},
+    };
+    const std::string bytes = "{\"stations\":[]}";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        fs::path folder = fs::canonical(dir.path());
+        fs::path target = folder / "state.json";
+        if (!c.old.empty()) test::writeFile(target, c.old);
+
+        Status st = watchedSave(target, bytes, c.refusal);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().is(ErrorKind::diskFull), c.diskFull) << st.error().text;
+        std::size_t renames = 0;
+        for (const Call& call : calls) renames += call.what == "rename" ? 1 : 0;
+        EXPECT_EQ(renames, c.refusal.what == "rename" ? 1u : 0u);
+
+        std::vector<std::string> expected, left;
+        if (!c.old.empty()) expected.push_back("state.json");
+        for (const auto& entry : fs::directory_iterator(folder))
+            left.push_back(entry.path().filename().string());
+        EXPECT_EQ(left, expected);
+        if (!c.old.empty()) EXPECT_EQ(test::readFile(target), c.old);
+
+        // Nothing of the failed save stands in the way of the next.
+        Status again = watchedSave(target, bytes);
+        ASSERT_TRUE(again) << again.error().text;
+        EXPECT_EQ(test::readFile(target), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace tw
